Some of the finished-selection tests would still pass if the behaviour they describe broke. The missing-screen test expects no colour space on a display that has none. The window-size test uses scale 2, which is also the fallback. The window capture test does not say which window reaches the service, the OCR test does not check that the pasteboard stays without a picture, and the no-region test does not show that there was a region to capture. Two tests may also crash instead of failing. Please make these checks conclusive, including the opposite cases where they help, without changing the program.

These tests drive the overlay over fakes, so their value depends on whether a wrong implementation makes them fail. When I compare the setups with the expectations, I find places where the expected value arises for a second reason. A test like that stays green when the behaviour in its name is gone. The program itself looks right to me, so I change only the setups and the checks.

The clearest case is the test about a missing screen. It calls useTwoDisplays, drops the screen of surface 0 and expects scale 2 and no colour space name. In the fixture, useTwoDisplays builds display 1 without a colour space, because the screen helper yields a null profile when it gets no name. The expected std::nullopt is therefore what display 1 gives even with its screen in place. Half of the test's name is unchecked.

Switching that test to surface 1 does not help. Display 2 carries the name "Display P3", but its scale is 2, which equals the fallback, so the colour space check would become meaningful while the width check lost its meaning. I need one display that differs from the fallback in both respects. A single display at scale 1 with the colour space "Display P3" does that, and the existing screen helper can build it.

The values for the 100 x 50 point selection show the difference. Under the present setup, an implementation that somehow kept reading the colour space of the dropped screen would still send std::nullopt and pass. Under the new setup the same mistake sends "Display P3" and fails. The width stays at 200 when the fallback works and would be 100 if the scale 1 of the display were used. I also check the height, which is 100 at scale 2.

That setup rests on a premise, namely that the display's own values would arrive if the screen were there. I want this premise tested rather than assumed, so a companion test uses the same display list without dropping the screen. It expects width 100, height 50 and the name "Display P3". Read together, the two tests attribute the change in the result to the missing screen alone.

The test that sizes a window picture has the same kind of flaw in its scale. It releases on the second surface and expects 150 x 50 points from 300 x 100 pixels, which is a division by 2. Display 2 does have scale 2, but a view without a screen also falls back to 2. If the view failed to find its screen and used the fallback, the picture would still measure 150 x 50 points.

I give the second display scale 4 in that test. The same 300 x 100 pixels then make 75 x 25 points, while the fallback would give 150 x 50 and the scale 1 of the first display would give 300 x 100. The three possible sources are now distinct. All these quotients are exact in floating point, so comparing base::Size for equality remains safe. I leave useTwoDisplays alone, because the fixture is shared and other tests rely on its scale of 2.

One surface alone cannot rule out code that always takes the last display. I therefore add the opposite case: the same hovered window and the same picture, but released on surface 0. With useTwoDisplays the first display has scale 1, so the expected size is 300 x 100 points. This case can use the shared setup as it is, since 1 differs both from the other display's scale and from the fallback.

The window capture test ends by counting the closing line, and nothing at that point says which window was captured. The content request does not carry that information; the window appears in the filter of the image request, which follows once the content is answered. So I answer the content there and read the window ID out of capture::WindowFilter. If the program sent a DisplayFilter instead, std::get would throw, and the framework reports that as a failure.

Checking for 4711 is still not enough on its own, because the fixture lists 4711 first, and code that always picked the first window would satisfy it. Window 4712 covers x from 600 to 1000 and y from 100 to 400 in top-left space, so a pointer at (700, 150) lies in it and not in 4711. A second test hovers there and expects 4712 both in the filter and in the line about the copied screenshot.

The OCR test counts one picture at the recognizer and stops there. It would also pass if the picture went to the pasteboard as well, although ImageDelivery is documented as doing one or the other. I add the check that pasteboard.image is still null. I also add the reverse order, a screenshot capture in flight while the overlay reopens for OCR. That one must reach the pasteboard and leave the recognizer without a picture, which guards against reading the mode too late in either direction.

The test of a view in no window expects no content request from captureRegion. An empty result has two possible causes, the missing window or a selection too small to capture. The press at (10, 20) and the drag to (110, 70) should give the rectangle (10, 20, 100, 50), and capturableRegion tells whether it qualifies. I assert that value before manager.close, so the missing window is what remains to explain the absent request. After the close I would be relying on the state surviving it, which is not what this test is about.

The remaining weakness is how two tests behave when they fail. The last window test reads pasteboard.image->size() without checking the pointer, so a lost delivery would dereference null and probably end the whole test binary. An ASSERT_NE beforehand turns that into an ordinary failure. The log comparison in the sizing test calls back() on log.lines, which is undefined on an empty container, so I assert first that there is a line.

What I rely on outside these tests is small. The image request seems to be made directly when the content is answered, because other tests here already answer the content and then the image with no queue run between them. The default settings probably copy screenshots to the pasteboard, which the existing size checks presuppose too. The existing expectations keep their meaning; the one value that changes is the size of the window picture, 75 x 25 instead of 150 x 50, and it follows from the new scale.

@@ -58,6 +58,24 @@
     EXPECT_EQ(queue.pendingCount(), 1U);
     queue.runAll();
     EXPECT_EQ(calls.count(closedLine), 1);
+    // Only the image request names the window, and it follows once the content is answered.
+    service.answerContent();
+    EXPECT_EQ(
+        std::get<capture::WindowFilter>(service.imageRequests.at(0).filter).window.windowID, 4711U);
+}
+
+TEST_F(FinishedSelectionTest, the_hovered_window_is_captured_and_not_the_first_listed) {
+    // (700, 150) lies in window 4712, which the service lists after 4711.
+    openInWindowMode({700, 150});
+    surface().press({700, 900});
+    surface().release({700, 900});
+    queue.runAll();
+    service.answerContent();
+    EXPECT_EQ(
+        std::get<capture::WindowFilter>(service.imageRequests.at(0).filter).window.windowID, 4712U);
+    service.answerImage();
+    queue.runAll();
+    EXPECT_EQ(calls.count("log: Window screenshot copied! ID: 4712"), 1);
 }
 
 TEST_F(FinishedSelectionTest, a_press_without_a_drag_captures_nothing_and_closes) {
@@ -116,16 +134,31 @@
 }
 
 TEST_F(FinishedSelectionTest, without_a_screen_the_scale_is_two_and_the_colour_space_unknown) {
-    useTwoDisplays();
-    open();
-    // With its screen dropped the surface gives no scale, so 2 is used (200 pixels for 100 points)
-    // and no colour space name is sent.
+    // The display itself has scale 1 and a named colour space, so neither expected value can come
+    // from it.
+    displays.list = {screen(1, {{0, 0}, {1920, 1080}}, 1.0, "Display P3")};
+    open();
+    // With its screen dropped the surface gives no scale, so 2 is used (200 x 100 pixels for
+    // 100 x 50 points) and no colour space name is sent.
     surface(0).screen.reset();
     select(0);
     queue.runAll();
     service.answerContent();
     EXPECT_EQ(configuration().width, 200);
+    EXPECT_EQ(configuration().height, 100);
     EXPECT_EQ(configuration().colorSpaceName, std::nullopt);
+}
+
+TEST_F(FinishedSelectionTest, with_a_screen_the_scale_and_the_colour_space_are_its_own) {
+    // The same display as in the test without a screen, this time with the screen left in place.
+    displays.list = {screen(1, {{0, 0}, {1920, 1080}}, 1.0, "Display P3")};
+    open();
+    select(0);
+    queue.runAll();
+    service.answerContent();
+    EXPECT_EQ(configuration().width, 100);
+    EXPECT_EQ(configuration().height, 50);
+    EXPECT_EQ(configuration().colorSpaceName, "Display P3");
 }
 
 TEST_F(FinishedSelectionTest, a_colour_space_without_a_name_is_left_to_the_service) {
@@ -143,8 +176,11 @@
 
 TEST_F(FinishedSelectionTest,
        a_window_picture_is_sized_by_the_screen_of_the_overlay_it_was_picked_in) {
-    useTwoDisplays();
-    // 300 x 100 pixels, divided by the scale 2 of display 2, gives 150 x 50 points.
+    // Scale 4 on the second display: neither the 1 of the first display nor the 2 that stands in
+    // for a missing screen gives the expected size.
+    displays.list = {screen(1, {{0, 0}, {1920, 1080}}),
+                     screen(2, {{1920, 56}, {1280, 1024}}, 4.0)};
+    // 300 x 100 pixels, divided by the scale 4 of display 2, gives 75 x 25 points.
     service.image = picture(300, 100);
     openInWindowMode({150, 150});
     // The release on the second surface captures the window hovered from (150, 150), window 4711,
@@ -155,12 +191,27 @@
     service.answerImage();
     queue.runAll();
     ASSERT_NE(pasteboard.image, nullptr);
-    EXPECT_EQ(pasteboard.image->size(), (base::Size{150, 50}));
+    EXPECT_EQ(pasteboard.image->size(), (base::Size{75, 25}));
+    ASSERT_FALSE(log.lines.empty());
     // 21 is the length of the prefix being compared.
     EXPECT_EQ(log.lines.back().substr(0, 21), "Screenshot saved to: ");
     EXPECT_EQ(calls.count("log: Window screenshot copied! ID: 4711"), 1);
 }
 
+TEST_F(FinishedSelectionTest, a_window_picked_in_the_first_overlay_is_sized_by_its_screen) {
+    useTwoDisplays();
+    // At the scale 1 of display 1 the 300 x 100 pixels are as many points.
+    service.image = picture(300, 100);
+    openInWindowMode({150, 150});
+    surface(0).release({0, 0});
+    queue.runAll();
+    service.answerContent();
+    service.answerImage();
+    queue.runAll();
+    ASSERT_NE(pasteboard.image, nullptr);
+    EXPECT_EQ(pasteboard.image->size(), (base::Size{300, 100}));
+}
+
 TEST_F(FinishedSelectionTest, the_mode_of_the_overlay_decides_what_the_picture_is_for) {
     open(CaptureMode::ocr);
     select();
@@ -172,6 +223,22 @@
     service.answerImage();
     queue.runAll();
     EXPECT_EQ(recognizer.images.size(), 1U);
+    // The recognizer gets it instead of the pasteboard, not besides it.
+    EXPECT_EQ(pasteboard.image, nullptr);
+}
+
+TEST_F(FinishedSelectionTest, a_screenshot_in_flight_stays_one_when_the_overlay_reopens_for_ocr) {
+    open(CaptureMode::screenshot);
+    select();
+    queue.runAll();
+    // The reverse order: the overlay is up for OCR when the picture of the screenshot arrives.
+    manager.showSelection(CaptureMode::ocr);
+    service.answerContent();
+    service.answerImage();
+    queue.runAll();
+    EXPECT_THAT(recognizer.images, IsEmpty());
+    ASSERT_NE(pasteboard.image, nullptr);
+    EXPECT_EQ(pasteboard.image->size(), (base::Size{100, 50}));
 }
 
 TEST_F(FinishedSelectionTest, the_view_outlives_its_window_until_the_picture_is_delivered) {
@@ -194,6 +261,9 @@
     surface().press({10, 20});
     surface().drag({110, 70});
     const auto view = manager.windows().at(0)->contentView()->shared_from_this();
+    // The drag has made a region that can be captured, so its size is not what holds the capture
+    // back below.
+    ASSERT_EQ(view->state().capturableRegion(), (Rect{{10, 20}, {100, 50}}));
     // Closing detaches the view from its window while the shared pointer here keeps it alive.
     manager.close();
     calls.clear();
@@ -216,6 +286,7 @@
     service.answerContent();
     service.answerImage();
     queue.runAll();
+    ASSERT_NE(pasteboard.image, nullptr);
     EXPECT_EQ(pasteboard.image->size(), (base::Size{150, 50}));
     EXPECT_EQ(calls.count(closedLine), 0);
 }
